The InitCaptain tests do not pin down what happens when a captain that already holds values is filled from another template. Both sides of the field-by-field test carry lists of the same length, so old slots left behind a shorter template list go unnoticed. The merit case of 0 runs on a new captain, whose merit is 0 anyway. Please cover a captain refilled from a smaller template, for goods and for weapons, and make the zero merit case meaningful. Leftover goods or merit from an earlier template would silently corrupt a captain's record.

InitCaptain is documented as filling a live captain from a template, with only the ship link, the system id and the destroy flag staying as they were. That promise has two halves: the template's values arrive, and the captain's former values go. The tests cover the first half well. The second half is covered only where the old and the new value happen to be of the same shape, and the lists are where this matters most.

In the field-by-field test, FillDistinct fills the template with seed 1 and the captain with seed 2. That helper gives each list two entries whatever the seed, so the captain's store lists and the template's store lists always have equal length. A copy that writes the template's entries over the existing slots and never shortens the list would therefore pass, although SameValue does compare lengths. The comparison is strong enough; the input is too tame.

The cheapest cure there is to make the captain's lists longer before the copy. The reflected table tells which fields are lists and offers listResize, so I can give each of them a third entry without naming any. This has to happen before CopyFields takes the snapshot, because the comment there asks for the snapshot to show the captain exactly as it is before InitCaptain. Placing the resize directly after the captain's FillDistinct call respects that order, and a list field registered later is lengthened as well.

That generic check names a field when it fails, but it does not read like a situation. I also want a concrete case with small numbers. Trader fills three goods slots and two weapon slots, so its natural counterpart is a template with one goods slot, 4 of item 7, and no weapon slots at all. It belongs beside Trader in the fixture, because the goods case and the weapon case both need it.

For the goods, a captain takes Trader first and the small template second. The ids should then be {7} and the counts {4}. A copy that overwrites in place would leave {7, 0, 34} and {4, 0, 3}, which means that 3 of item 34 survive from a template the captain no longer follows. The equality checks on the whole vectors reject that result. I check the id 106 too, so that a failure shows whether the second fill took place at all.

A second captain made from the same trader template stays untouched in that case and must still show {19, 0, 34} and {12, 0, 3}. The existing test for separate goods changes slots by hand; here the change comes from InitCaptain itself. If the lists were shared in some way, a refill would be the more damaging route, since it replaces everything at once.

The weapon store deserves its own case because an empty template list is the extreme of a shorter one. A copy that loops over the template's entries and assigns them does nothing at all for an empty list, and the old weapons would stay. After the refill both captainDateX_weaponOB and captainDateX_StoreweaponNum have to be empty. The weapon components are shared between captains, so emptying one captain's list must not harm the component: the trader template's first entry must still be non-null, and the other captain must still point to the same address. I assert the size of the other captain's list before indexing it.

The merit test has a related blind spot. It creates a new captain for each case, and captainDateX_Exp starts at 0, so the case with exp 0 compares 0 with 0 even if the copy never writes the field. With one captain for the whole loop, the sequence is 1500, then 0, then 5210000. The zero now has to replace 1500, and a copy that skips zero values would leave 1500.0f where 0.0f is expected. The three expected values and the plain equality stay as they are, and 5210000 is still exact in a float.

I considered giving FillDistinct a list length that depends on the seed. That would solve the first test in one place, but the helper is shared and other record tests probably use it, so I prefer to keep the change local. I also considered folding the refill checks into the two existing store tests. Those tests settle how deep the copy goes, and a failure is easier to read when replacement is a separate case.

Nothing in the program has to change for this. I expect InitCaptain to assign whole lists, which probably makes all of these checks hold already, but that still has to be confirmed by running the suite. The comment at the top of the file describes what the later tests settle, so it should also say that a second fill replaces what the first one gave, including when the new list is shorter or empty.

@@ -4,7 +4,8 @@
  * copy and compares field by field, so that it accounts for the whole live record. The later tests
  * use a small hand-made trader or a single value to settle how deep the copy goes: number lists
  * belong to one captain, the weapon list is new but points to the same weapon components, and the
- * integer merit arrives as a float.
+ * integer merit arrives as a float. Filling a captain a second time replaces what the first
+ * template gave it: a shorter or empty list leaves no old slot behind.
  */
 #include "core/CaptainDateX.h"
 
@@ -37,6 +38,14 @@
     m.captainM_StoreweaponNum = {1, 0};
     return m;
   }
+  // A smaller template than Trader: one goods slot with 4 of item 7, and no weapon slots at all.
+  static CaptainM Pedlar() {
+    CaptainM m;
+    m.captainM_Id = 106;
+    m.captainM_StoreItemId = {7};
+    m.captainM_StoreItemNum = {4};
+    return m;
+  }
 };
 
 TEST_F(CaptainDateXTest, InitCaptainCopiesEveryTemplateValueToItsLiveField) {
@@ -67,6 +76,11 @@
   CaptainDateX* captain = NewCaptain();
   CaptainDateX* before = NewCaptain("before");
   FillDistinct(CaptainDateX::StaticType(), Owner(captain), 2);
+  // FillDistinct gives every list two entries. With a third one in the captain's lists, a copy that
+  // only writes over the old slots leaves a list that is too long.
+  for (const eng::FieldInfo& f : CaptainDateX::StaticType().fields) {
+    if (f.isList) f.listResize(f.address(Owner(captain)), 3);
+  }
   // The snapshot must be taken after the fill and before InitCaptain, or the check of the kept
   // fields would compare the wrong state.
   records_test::CopyFields(CaptainDateX::StaticType(), Owner(captain), Owner(before));
@@ -108,6 +122,24 @@
   EXPECT_EQ(tmpl.captainM_StoreItemNum, (std::vector<int>{12, 0, 3}));
 }
 
+TEST_F(CaptainDateXTest, SecondTemplateReplacesTheGoodsOfTheFirst) {
+  CaptainM trader = Trader();
+  CaptainDateX* captain = NewCaptain();
+  CaptainDateX* other = NewCaptain("other");
+  captain->InitCaptain(trader);
+  other->InitCaptain(trader);
+
+  captain->InitCaptain(Pedlar());
+
+  // The trader's slots 1 and 2 must be gone, not left behind the pedlar's single slot.
+  EXPECT_EQ(captain->captainDateX_Id, 106);
+  EXPECT_EQ(captain->captainDateX_StoreId, (std::vector<int>{7}));
+  EXPECT_EQ(captain->captainDateX_StoreItemNum, (std::vector<int>{4}));
+  // The other captain was not refilled and keeps the trader's goods.
+  EXPECT_EQ(other->captainDateX_StoreId, (std::vector<int>{19, 0, 34}));
+  EXPECT_EQ(other->captainDateX_StoreItemNum, (std::vector<int>{12, 0, 3}));
+}
+
 TEST_F(CaptainDateXTest, WeaponStoreIsANewListOfTheSameWeaponRecords) {
   CaptainM tmpl = Trader();
   CaptainDateX* a = NewCaptain("a");
@@ -123,16 +155,35 @@
   EXPECT_EQ(tmpl.captainM_StoreweaponNum[0], 1);
 }
 
+TEST_F(CaptainDateXTest, TemplateWithoutWeaponsEmptiesTheWeaponStore) {
+  CaptainM trader = Trader();
+  CaptainDateX* captain = NewCaptain();
+  CaptainDateX* other = NewCaptain("other");
+  captain->InitCaptain(trader);
+  other->InitCaptain(trader);
+
+  captain->InitCaptain(Pedlar());
+
+  EXPECT_TRUE(captain->captainDateX_weaponOB.empty());
+  EXPECT_TRUE(captain->captainDateX_StoreweaponNum.empty());
+  // Only the captain's references go; the shared weapon component lives on for the others.
+  EXPECT_NE(trader.captainM_StoreweaponOB[0], nullptr);
+  ASSERT_EQ(other->captainDateX_weaponOB.size(), 2u);
+  EXPECT_EQ(other->captainDateX_weaponOB[0].get(), trader.captainM_StoreweaponOB[0].get());
+}
+
 TEST_F(CaptainDateXTest, TemplateMeritBecomesAFloat) {
   struct Case {
     int exp;
     float merit;
   };
+  // One captain takes the cases in turn, so the 0 has to replace 1500. On a new captain it would
+  // pass without any copy, because the merit starts at 0.
+  CaptainDateX* captain = NewCaptain();
   // 5210000 is below 2^24 (16777216), so a float holds it exactly and plain equality is enough.
   for (const Case& c : {Case{1500, 1500.0f}, Case{0, 0.0f}, Case{5210000, 5210000.0f}}) {
     CaptainM tmpl;
     tmpl.captianM_EXP = c.exp;
-    CaptainDateX* captain = NewCaptain();
     captain->InitCaptain(tmpl);
     EXPECT_EQ(captain->captainDateX_Exp, c.merit) << c.exp;
   }
